The tests for raw command-line bytes check the input, the mask ID and the two validity flags, but not whether the request has the right form or target text. They also try no invalid byte in the mask ID and no raw arguments that fail to make a request. Please cover these cases, because a batch run writes its output to that target.

rawArguments passes each row's bytes to parseArguments and then checks isBatch(), input, a mask ID of ACME01, inputNameValid and targetNameValid. It compares neither r.form nor r.target. isBatch() is true for both BatchForm::File and BatchForm::Folder, so a mix-up between the two forms passes. A target that is cut short or left empty also passes, as long as its flag is right.

Take an output argument made of "/out/", the byte 0xE9 and ".xml". Under the present checks only targetNameValid being false matters, so an r.target of "" is accepted. With the new checks, r.target has to be "/out/", one replacement character and ".xml", and r.form has to be File when the marker is -o. Likewise, if a request with -f comes back as File, it passes today and fails afterwards.

I could give every data row an expected form and target, but that means touching all of them to repeat what the header already promises. It describes parseArguments as parseBatchRequest of the arguments, each read as UTF-8. So I decode args with QString::fromUtf8, pass the result to parseBatchRequest and compare form and target with what that returns. The parse rows already pin parseBatchRequest itself to literal values, so the comparison rests on checked ground. The flags still need their own expected values, because decoded text no longer shows which bytes were invalid.

The mask ID needs a separate test, because rawArguments expects ACME01 in every row. In rawMaskId the mask ID is "ACME" followed by 0xE9, between a valid input and a valid output file. The header defines flags for the input and the target only, so both must stay true, while maskId reads as "ACME" plus one replacement character. I write the expected values out here, including the input and the target, so that a bad byte in the middle of the line cannot disturb its neighbours unnoticed. This case matters because code that flags any invalid byte on the line, and not just one inside a path, would wrongly report a name as unusable.

The last case is a raw line that makes no request. rawArguments cannot hold it, since it insists on isBatch(). With "/in/caf", 0xE9 and ".pdf" as the input, then -m and ACME01 but no output marker, the result must not be a batch request and whyNone must not be empty. I only check that a reason exists, not its wording, because the header says the text is meant for a usage message. The reason must survive the raw entry point too, since the bad byte in the input is not what prevents the request. The comment at the top of the file describes what the raw tests check, so it has to mention the new cases as well.

@@ -3,8 +3,10 @@
  * cleaned line, with quotes dropped and a blank before each argument. That line is cut at the
  * first " -m " and then at " -o " or " -f " into input, mask ID and target. The parse rows pin
  * down which lines give the file form, the folder form or no request. rawArguments feeds bytes as
- * the system hands them over and checks that invalid UTF-8 flags only the part it sits in, and
- * reasons checks that a failed request explains itself.
+ * the system hands them over and checks that invalid UTF-8 flags only the part it sits in and that
+ * form and target come out as parseBatchRequest gives them. rawMaskId puts the invalid byte in the
+ * mask ID, rawNoRequest feeds bytes that make no request, and reasons checks that a failed request
+ * explains itself.
  */
 #include "app/commandline.h"
 #include "testsupport.h"
@@ -240,6 +242,35 @@
         QCOMPARE(r.maskId, QString("ACME01"));
         QCOMPARE(r.inputNameValid, inputValid);
         QCOMPARE(r.targetNameValid, targetValid);
+        // Form and target are those of the same arguments read as UTF-8 first; the parse rows pin
+        // down what parseBatchRequest makes of such text.
+        QStringList decoded;
+        for (const QByteArray& arg : args)
+            decoded << QString::fromUtf8(arg);
+        const commandline::BatchRequest fromText = commandline::parseBatchRequest(decoded);
+        QCOMPARE(r.form, fromText.form);
+        QCOMPARE(r.target, fromText.target);
+    }
+
+    // A byte that is not UTF-8 in the mask ID belongs to neither path, so both names stay valid.
+    void rawMaskId() {
+        const QString badMask = "ACME" + QString(QChar::ReplacementCharacter);
+        const commandline::BatchRequest r = commandline::parseArguments(
+            QList<QByteArray>{"/in/a.pdf", "-m", "ACME\xe9", "-o", "/out/a.xml"});
+        QCOMPARE(r.form, BatchForm::File);
+        QCOMPARE(r.input, QString("/in/a.pdf"));
+        QCOMPARE(r.maskId, badMask);
+        QCOMPARE(r.target, QString("/out/a.xml"));
+        QVERIFY(r.inputNameValid);
+        QVERIFY(r.targetNameValid);
+    }
+
+    // Raw arguments without an output marker make no request and still say why.
+    void rawNoRequest() {
+        const commandline::BatchRequest r =
+            commandline::parseArguments(QList<QByteArray>{"/in/caf\xe9.pdf", "-m", "ACME01"});
+        QVERIFY(!r.isBatch());
+        QVERIFY(!r.whyNone.isEmpty());
     }
 
     // A line with markers that make no request says why, for the usage message; a line without
